When a boot scenario gets stuck in a message dialog that waits for an accepted key, the test learns very little. The recorded dialog calls omit that dialog and the keys it turned away, and the simulator error does not say what the dialog was waiting for. The same record is lost when a reset ends the boot during the wait. Each dialog should be on record from the moment it starts waiting, together with the keys ignored so far. A simulator error during the wait should describe the dialog, the accepted and ignored keys, and likely key mix-ups. Waiting with no accepted keys should fail at once.

Show builds a DialogCall, waits if WaitForAcceptedKey is set, and only then moves the DialogCall into Calls. WaitForOneOf collects the rejected keys in a local vector called Ignored and hands them back when a key matches. Both steps assume that the wait ends normally. If an exception leaves WaitForOneOf, the local vector is destroyed, the DialogCall in Show is destroyed as well, and Calls never hears of the dialog.

That is exactly the case in which somebody needs the information. A scenario that injects the wrong key does not fail with a wrong value. It runs out of keys, and the call to WaitForEvent then probably throws SimulationError, because the simulator treats a wait that can never end as an error. The trace still has the title, since Show records it first, but nothing tells which keys were accepted or which ones were read and dropped.

A reset during the wait has the same effect. The simulator reports the end of a boot with a BootEnded exception, and the watchdog is one possible source of it. A test about a dialog that is left standing until the machine resets is a legitimate test, and today it finds no entry in Calls for that dialog.

Take a dialog that accepts Enter, which is scan code 0 with character 0x000D. Suppose the test calls Press(0x0D) and then presses the letter x. The first argument of Press is the scan code, so the first key arrives as scan code 0x0D with character 0, which is F3. Under the present lines both keys go into Ignored, the next wait throws, and Calls stays empty.

With the change, the same input leaves one entry in Calls whose KeysIgnored holds those two keys. The error keeps its present text and goes on with the dialog's title and lines, then "accepted: Enter" and "ignored: F3, 'x'". It closes with the remark that F3 is Enter with scan code and character swapped. That remark points straight at the faulty Press call.

The first decision is to push the DialogCall before the wait. Catching everything in Show and pushing on the way out would also work for the entry itself, but it needs two paths that store the same thing. It would also keep the entry hidden from any code that runs during the wait. Pushing first gives one path, and an exception of any type leaves the entry where it is.

The ignored keys need the same treatment, so they have to reach the entry one at a time. WaitForOneOf is declared in the class with a fixed signature: it takes the accepted keys and returns a vector. I keep that signature and change what one call covers. It now waits for a single key and returns an empty vector if that key is accepted, or a vector holding just that key if it is not. Show calls it repeatedly and appends each rejected key to the entry. A failed ReadKeyStroke still leads back to another wait inside WaitForOneOf and adds nothing.

Pushing early brings one hazard. A notification that runs during the wait could show another dialog, and its push_back could reallocate Calls. A reference to the entry, or to its Keys, would then dangle. So Show remembers the entry's index and copies the accepted keys before it starts to wait. In that nested case the outer dialog now comes before the inner one in Calls. This is the order in which they were shown, and also the order in which the trace records them. For dialogs shown one after another, the order does not change.

For the error text, Show catches only SimulationError and throws a new one. The new message starts with the old message, so a check that looks for part of that text still finds it. BootEnded is not caught, because it carries the reset request and must reach the code that ends the boot unchanged. If a notification raises a SimulationError for some unrelated reason during the wait, the added text is still true, as it only says that the dialog was waiting at the time.

An empty set of accepted keys deserves a check of its own. No key can match it, so the present loop consumes whatever is pending and depends on the event system to stop it. If something else ends the boot first, the real mistake is hidden. The dialog now throws straight away, before any key is read, and the message says that it accepts none. The class already promises that a wait no key can end is a simulator error, so this only makes the promise hold directly. With WaitForAcceptedKey off, a dialog without keys still returns EFI_SUCCESS as before.

Key names have to follow the rule that matching uses, where both fields count. With scan code 0 the character decides: Enter, Backspace, Tab and Space get names, other printable ASCII characters appear in quotes, and the rest are given as numbers. With any other scan code, F1 to F12 are computed from SCAN_F1, since those codes run without a gap. Up, Down and Escape come from a small table. A key with both fields set shows both, because otherwise it could look identical to an accepted key that it does not match.

I limit the hints to two mix-ups that can be recognised with certainty. One is swapped fields, as in the Enter example. The other is a letter in the wrong case, such as 'y' pressed where 'Y' is accepted. Matching itself stays strict in both cases, because a real dialog that asks for one key should not be simulated as accepting another. A key pressed several times would produce the same hint each time, so a hint that is already in the text is not repeated.

A wait that succeeds gives the same result as today. For the keys x and then Enter, KeysIgnored ends up holding x alone, Enter is consumed but not stored, and Show returns EFI_SUCCESS. The trace call is not touched either. What a caller can notice is that entries appear in Calls earlier, that interrupted dialogs are included, that the error text is longer, and that an empty key set fails immediately.

Tests should pin down the F3 example with its entry in Calls, its two ignored keys and the swapped-field remark in the error. Another test should end the boot by a reset during the wait and expect the dialog in Calls with the reset request intact. A third should set WaitForAcceptedKey, pass no keys, leave one key pending, and expect an error with that key still unread. A dialog shown from a notification during another dialog's wait would confirm that each ignored key lands in the right entry.

@@ -8,6 +8,73 @@
 
 // ----- Message dialog -----
 
+namespace {
+
+struct ScanCodeName {
+  UINT16 ScanCode;
+  const char *Name;
+};
+
+// The function keys are missing here because DialogKeyText computes their names.
+constexpr ScanCodeName kScanCodeNames[] = {{SCAN_UP, "Up"}, {SCAN_DOWN, "Down"}, {SCAN_ESC, "Escape"}};
+
+std::string DialogCharacterText(CHAR16 Character) {
+  switch (Character) {
+    case CHAR_CARRIAGE_RETURN:
+      return "Enter";
+    case u'\b':
+      return "Backspace";
+    case u'\t':
+      return "Tab";
+    case u' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (Character > u' ' && Character <= u'~') {
+    return std::string("'") + static_cast<char>(Character) + "'";
+  }
+  return "character " + Hex(Character);
+}
+
+// A key as a message names it: "Enter", "'y'", "F3".
+std::string DialogKeyText(const EFI_INPUT_KEY &Key) {
+  if (Key.ScanCode == SCAN_NULL) {
+    return DialogCharacterText(Key.UnicodeChar);
+  }
+  std::string Text = "scan code " + Hex(Key.ScanCode);
+  if (Key.ScanCode >= SCAN_F1 && Key.ScanCode <= SCAN_F12) {
+    Text = "F" + std::to_string(Key.ScanCode - SCAN_F1 + 1);
+  }
+  for (const ScanCodeName &Known : kScanCodeNames) {
+    if (Known.ScanCode == Key.ScanCode) {
+      Text = Known.Name;
+    }
+  }
+  // Both fields count when keys are compared, so a key that sets both shows both.
+  if (Key.UnicodeChar != 0) {
+    Text += " with " + DialogCharacterText(Key.UnicodeChar);
+  }
+  return Text;
+}
+
+std::string DialogKeyListText(const std::vector<EFI_INPUT_KEY> &Keys) {
+  if (Keys.empty()) {
+    return "none";
+  }
+  std::string Text;
+  for (const EFI_INPUT_KEY &Key : Keys) {
+    Text += (Text.empty() ? "" : ", ") + DialogKeyText(Key);
+  }
+  return Text;
+}
+
+CHAR16 LowerCaseLetter(CHAR16 Character) {
+  return Character >= u'A' && Character <= u'Z' ? static_cast<CHAR16>(Character + (u'a' - u'A')) : Character;
+}
+
+}  // namespace
+
 MessageDialogStandIn::MessageDialogStandIn() : Table_(Show) {}
 
 void MessageDialogStandIn::Install(Machine &M) {
@@ -17,18 +84,17 @@
   M.InstallProtocol(nullptr, kMessageDialogProtocolGuid, &Table_);
 }
 
-// Reads keys until one matches and returns those read before it, leaving out the match itself. If
-// Accepted is empty no key can match, so the loop has no normal way out.
+// Waits for the next key. Returns nothing when it is one of Accepted, and otherwise that key alone,
+// so that the caller can note it before it waits again.
 std::vector<EFI_INPUT_KEY> MessageDialogStandIn::WaitForOneOf(const std::vector<EFI_INPUT_KEY> &Accepted) {
   Machine &M = Machine::Current();
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = M.SystemTable()->ConIn;
-  std::vector<EFI_INPUT_KEY> Ignored;
   for (;;) {
     EFI_EVENT Event = ConIn->WaitForKey;
     UINTN Index = 0;
     M.BootServices()->WaitForEvent(1, &Event, &Index);
     EFI_INPUT_KEY Key{};
-    // A failed read yields no key, so the loop waits again and adds nothing to Ignored.
+    // A failed read yields no key, so the loop waits again and reports nothing to the caller.
     if (ConIn->ReadKeyStroke(ConIn, &Key) != EFI_SUCCESS) {
       continue;
     }
@@ -36,12 +102,49 @@
       // Both fields have to match. Enter, for example, is scan code 0 with character 0x0D, and
       // printable keys also have scan code 0, so the scan code alone would accept any of them.
       if (Want.ScanCode == Key.ScanCode && Want.UnicodeChar == Key.UnicodeChar) {
-        return Ignored;
-      }
-    }
-    Ignored.push_back(Key);
-  }
-}
+        return {};
+      }
+    }
+    return {Key};
+  }
+}
+
+namespace {
+
+// One line for each ignored key that was probably meant to be an accepted one. Press takes the scan
+// code first, so Press(0x0D) sends F3 where Enter was intended.
+std::string DialogKeyHints(const DialogCall &Call) {
+  std::string Hints;
+  for (const EFI_INPUT_KEY &Key : Call.KeysIgnored) {
+    for (const EFI_INPUT_KEY &Want : Call.Keys) {
+      std::string Hint;
+      if (Key.ScanCode == Want.UnicodeChar && Key.UnicodeChar == Want.ScanCode) {
+        Hint = "\n  " + DialogKeyText(Key) + " is " + DialogKeyText(Want) + " with scan code and character swapped";
+      } else if (Key.ScanCode == Want.ScanCode &&
+                 LowerCaseLetter(Key.UnicodeChar) == LowerCaseLetter(Want.UnicodeChar)) {
+        Hint = "\n  " + DialogKeyText(Key) + " differs from " + DialogKeyText(Want) + " only in case";
+      }
+      // A key pressed repeatedly gets its hint once.
+      if (Hints.find(Hint) == std::string::npos) {
+        Hints += Hint;
+      }
+    }
+  }
+  return Hints;
+}
+
+// What a simulator error during the wait adds to its message.
+std::string DialogWaitText(const DialogCall &Call) {
+  std::string Text = "while the message dialog \"" + Utf8(Call.Title) + "\" waited for a key";
+  for (const std::u16string &Line : Call.Lines) {
+    Text += "\n  | " + Utf8(Line);
+  }
+  Text += "\n  accepted: " + DialogKeyListText(Call.Keys);
+  Text += "\n  ignored: " + DialogKeyListText(Call.KeysIgnored);
+  return Text + DialogKeyHints(Call);
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI MessageDialogStandIn::Show(const CHAR16 *Title, CHAR16 **Lines, UINTN LineCount,
                                              EFI_INPUT_KEY *Keys, UINTN KeyCount, BOOLEAN Flag1, UINT64 Value,
@@ -63,13 +166,30 @@
     *Output = 0;
   }
   MessageDialogStandIn &Self = Latest("MessageDialog.Show");
+  // Added before the wait, so that a dialog whose wait ends in an exception (a reset, a simulator
+  // error) is in Calls too, with the keys ignored until then.
+  Self.Calls.push_back(std::move(Call));
   if (Self.WaitForAcceptedKey) {
-    // The accepted keys are the caller's own, taken from the copy made above.
-    Call.KeysIgnored = WaitForOneOf(Call.Keys);
-  }
-  // Added only after the wait. If the wait ends in an exception, the trace shows the dialog but
-  // Calls does not.
-  Self.Calls.push_back(std::move(Call));
+    // A notification may show another dialog during the wait and so move the elements of Calls.
+    // The entry is therefore found by its index, and the accepted keys are copied.
+    const size_t Entry = Self.Calls.size() - 1;
+    const std::vector<EFI_INPUT_KEY> Accepted = Self.Calls[Entry].Keys;
+    try {
+      if (Accepted.empty()) {
+        throw SimulationError("a message dialog waits for a key but accepts none");
+      }
+      for (;;) {
+        const std::vector<EFI_INPUT_KEY> Ignored = WaitForOneOf(Accepted);
+        if (Ignored.empty()) {
+          break;
+        }
+        Self.Calls[Entry].KeysIgnored.push_back(Ignored.front());
+      }
+    } catch (const SimulationError &Error) {
+      // BootEnded is not caught: it has to reach Machine::Run as it is.
+      throw SimulationError(std::string(Error.what()) + "\n" + DialogWaitText(Self.Calls[Entry]));
+    }
+  }
   return EFI_SUCCESS;
 }
 
